ChooseFont ignores CF_LIMITSIZE and CF_USESTYLE. A caller that allows 8 to 24 points can still get 72 back, and lpszStyle neither preselects a style nor receives the chosen one.

With CF_LIMITSIZE, the dialog should start within nSizeMin to nSizeMax, show that range in its title, and stay open at the nearest allowed size when the user accepts one outside it. Limits that allow no size should fail with CDERR_INITIALIZATION.

With CF_USESTYLE, the style named in lpszStyle should be preselected where recognised. On acceptance, the chosen style's name should go back into that buffer of LF_FACESIZE bytes.

The comment at the top of the file lists CF_LIMITSIZE and CF_USESTYLE among the things that are not supported yet. ChooseFont matches that comment: it builds a plain QFontDialog from `initial`, runs it, and turns whatever font comes back into lfHeight and iPointSize. Neither nSizeMin, nSizeMax nor lpszStyle plays a part in that path, so a caller that sets these flags gets no sign that they had no effect.

For sizes the effect is easy to work out. Take CF_LIMITSIZE with nSizeMin 8 and nSizeMax 24, and a user who picks 72 points. The present code computes lfHeight as -96 and iPointSize as 720 and returns TRUE. A caller that laid out its window for at most 24 points then has to check the result itself, although it has already stated the limit.

The simplest remedy would be to clamp the result after the dialog closes. I reject that, because the user would approve a sample at 72 points and silently receive 24. Correcting the size on every change inside the dialog is worse. Someone typing 12 with a minimum of 8 passes through 1 first, and the correction would replace that digit before the second one is typed.

So the check belongs at the moment of acceptance. QDialog sends accept and reject through the virtual `done`, so a small subclass of QFontDialog can look at `currentFont()` there. If the result is Accepted and the size lies outside the range, it sets the nearest allowed size and returns without closing. The user sees the corrected sample and can accept it or choose again. In the example, the first OK moves the dialog to 24 points, and a second OK yields lfHeight -32 and iPointSize 240. A cancel goes straight through to `QFontDialog::done`.

A dialog that stays open needs to explain itself. A message box would do that, but it would put a second modal loop inside the first, which a hook that drives the font dialog would have to handle as well. Showing the range in the window title is quieter and tells the user the limits before any mistake. Without CF_LIMITSIZE the title is not touched.

The starting font needs the same treatment. A LOGFONT with lfHeight -96 becomes 72 points, and opening there under a maximum of 24 would offer a size that cannot be accepted. I move the starting size to the nearest limit before the dialog is built. This also covers a caller that sets CF_LIMITSIZE without CF_INITTOLOGFONTSTRUCT, where the default font could lie outside the range. The caller's LOGFONT is not written at that point.

Some limits make no sense: a minimum above the maximum, or a maximum below one point. No size could ever be accepted, so the dialog could only be cancelled. The entry check already reports bad arguments as CDERR_INITIALIZATION with FALSE, and these limits join that condition. A minimum of zero or less is harmless and is read as 1. The limits are checked only when the flag is set, so stale values in those fields do not hurt callers that leave it out.

For styles there are two directions. On the way in, lpszStyle should choose the starting style even when lfWeight and lfItalic say something else, because the flag asks for it explicitly. With lfWeight 400 and a buffer holding "Bold Italic", the present dialog starts from the LOGFONT's normal weight. The new one starts from bold italic. I read at most LF_FACESIZE bytes of the buffer, so an unterminated one is not read beyond that.

Style names are not uniform between families. One family calls its plain style Regular and another calls it Book, and a slanted face may be Italic or Oblique. I therefore look first for the exact name among the family's styles, ignoring case. If it is missing, I interpret the common words bold, italic, oblique, regular and normal, and pick a style of the family with the matching weight and slant. If the family has no such style, or the database knows no styles for it, the weight and slant are set on the font directly. An empty or unknown name leaves the font as it was, which suits a caller making its first call with an empty buffer.

For an installed style I take weight and slant from the font that `QFontDatabase::font` builds, not from `QFontDatabase::italic`. As far as I know, the latter answers only for true italics, while `QFont::italic()` also covers oblique faces. The resulting style name is kept on the font, because QFontDialog selects its style entry from it. Size, underline and strikeout stay those of the starting font.

On the way out, lpszStyle today keeps the caller's old text even when the user picks another style. After acceptance it will hold `QFontDatabase::styleString(chosen)` converted to CP932, cut at a character boundary and terminated. Clearing the field and copying a bounded name is what the face name already does, so both can share one helper for a field of LF_FACESIZE bytes. That makes the buffer size part of the contract: a caller that sets CF_USESTYLE must provide that many bytes. A null lpszStyle with the flag set is treated as no style request, so it does not turn a working call into a failure.

The conversion from pixels to points at 96 dots per inch already appears twice in ChooseFont, and the range check would need it again. I move it into one function that takes the point size when it is positive and otherwise converts the pixel size. For both existing uses the result is the same: 16 pixels still become 12 points, and a font sized in points keeps its value.

With neither flag set, the dialog accepts whatever it accepts today, and the LOGFONT fields are computed by the same formulas. The editor's message page treats a FALSE return, or an iPointSize of 0, as no choice, and that convention still fits: a cancel and bad limits both return FALSE. The subclass is still a QFontDialog, so a hook that casts the dialog to that type keeps working.

Tests should drive the dialog through the hook. With limits 8 and 24, the hook sets 72 points, accepts, expects the dialog to be still visible at 24, and accepts again; the caller then reads 240 and -32. Further cases are a starting font beyond the limits, a cancel that leaves the LOGFONT and lpszStyle unchanged, and reversed limits that give FALSE with CDERR_INITIALIZATION. For styles, the test should take a name from the installed family's own list, because a fixed name such as "Bold Italic" depends on the fonts of the machine.

@@ -2,7 +2,7 @@
 // dialog, both modal, with their results in the original structures.
 //
 // Not supported yet: OFN_ALLOWMULTISELECT, custom filters, hooks and templates of the caller,
-// OFN_READONLY's check box, CF_PRINTERFONTS, CF_LIMITSIZE, CF_USESTYLE.
+// OFN_READONLY's check box, CF_PRINTERFONTS.
 #include "dialogs_private.h"
 #include "win16/codepage.h"
 #include "win16/surface.h"
@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace win16::user {
 namespace {
@@ -101,6 +104,115 @@
     }
 }
 
+// The size of a font in points, whether it was set in points or in pixels. Pixels count at 96 dots
+// per inch, so 16 pixels are 12 points.
+double PointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 72.0 / 96.0;
+}
+
+// The sizes that CF_LIMITSIZE allows, in points, both ends included.
+struct PointRange {
+    int min = 1;
+    int max = 1;
+
+    bool Contains(const QFont& font) const {
+        const double points = PointsOf(font);
+        return points >= min && points <= max;
+    }
+    // The font itself when its size is allowed, otherwise the same font at the nearer limit.
+    QFont Nearest(QFont font) const {
+        if (!Contains(font))
+            font.setPointSizeF(std::clamp(PointsOf(font), double(min), double(max)));
+        return font;
+    }
+};
+
+// Limits that leave no size to choose would make a dialog that can only be cancelled. Without
+// CF_LIMITSIZE the two fields mean nothing and may hold anything.
+bool SizeLimitsValid(const CHOOSEFONT& cf) {
+    return !(cf.Flags & CF_LIMITSIZE) || (cf.nSizeMax >= 1 && cf.nSizeMin <= cf.nSizeMax);
+}
+
+// The caller must have checked the limits. A minimum of 0 or less is taken as 1.
+std::optional<PointRange> PointRangeOf(const CHOOSEFONT& cf) {
+    if (!(cf.Flags & CF_LIMITSIZE))
+        return std::nullopt;
+    return PointRange{std::max<int>(cf.nSizeMin, 1), cf.nSizeMax};
+}
+
+// A font dialog that does not close with a size outside the range. It moves to the nearest allowed
+// size instead and stays open, so the user sees the font before accepting it.
+class LimitedFontDialog : public QFontDialog {
+public:
+    LimitedFontDialog(const QFont& initial, const std::optional<PointRange>& range)
+        : QFontDialog(initial), m_range(range) {}
+
+protected:
+    // The check waits for the acceptance because a size being typed passes through others: 12
+    // begins as 1.
+    void done(int result) override {
+        if (result == QDialog::Accepted && m_range && !m_range->Contains(currentFont())) {
+            setCurrentFont(m_range->Nearest(currentFont()));
+            return;
+        }
+        QFontDialog::done(result);
+    }
+
+private:
+    std::optional<PointRange> m_range;
+};
+
+// The font in the style of that name; size, underline and strikeout stay. A name that says nothing
+// about the style, such as an empty one, leaves the font as it is.
+QFont WithStyle(QFont font, const QString& style) {
+    const QString family = font.family();
+    const int size = std::max(1, int(std::lround(PointsOf(font))));
+    const QStringList names = QFontDatabase::styles(family);
+    const auto apply = [&](const QString& name) {
+        const QFont styled = QFontDatabase::font(family, name, size);
+        font.setWeight(styled.weight());
+        font.setStyle(styled.style());
+        font.setStyleName(styled.styleName());
+    };
+    for (const QString& name : names) {
+        if (name.compare(style, Qt::CaseInsensitive) == 0) {
+            apply(name);
+            return font;
+        }
+    }
+    // Families name the same style differently, "Regular" or "Book", "Italic" or "Oblique", so the
+    // common words are matched by weight and slant.
+    const QStringList words = style.toLower().split(' ', Qt::SkipEmptyParts);
+    const bool bold = words.contains("bold");
+    const bool italic = words.contains("italic") || words.contains("oblique");
+    if (!bold && !italic && !words.contains("regular") && !words.contains("normal"))
+        return font;
+    const auto weight = bold ? QFont::Bold : QFont::Normal;
+    for (const QString& name : names) {
+        const QFont styled = QFontDatabase::font(family, name, size);
+        if (styled.weight() == weight && styled.italic() == italic) {
+            apply(name);
+            return font;
+        }
+    }
+    // The family has no such style of its own. An old style name would win over the weight, so it
+    // is cleared.
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    font.setItalic(italic);
+    return font;
+}
+
+// Writes a face or style name as CP932 into a field of LF_FACESIZE bytes. Clearing the whole field
+// first removes the rest of a longer old name and supplies the terminator.
+void SetNameField(char* field, const QString& name) {
+    const std::string text = Utf8ToCp932(name.toStdString());
+    const size_t n = Cp932CutLength(text, LF_FACESIZE - 1);
+    std::memset(field, 0, LF_FACESIZE);
+    std::memcpy(field, text.data(), n);
+}
+
 } // namespace
 } // namespace win16::user
 
@@ -191,9 +303,11 @@
 }
 
 // ---- ChooseFont: the chosen font into lpLogFont and iPointSize; FALSE on cancel ----
+// With CF_USESTYLE lpszStyle names the style to start with and receives the chosen one; its buffer
+// must have LF_FACESIZE bytes. With CF_LIMITSIZE only nSizeMin to nSizeMax points are accepted.
 BOOL ChooseFont(CHOOSEFONT* cf) {
     g_lastError = 0;
-    if (!cf || !cf->lpLogFont) {
+    if (!cf || !cf->lpLogFont || !SizeLimitsValid(*cf)) {
         g_lastError = CDERR_INITIALIZATION;
         return FALSE;
     }
@@ -216,16 +330,30 @@
         // Pixels become points at 96 dots per inch: 16 pixels are 12 points. A QFont sized in
         // points has a pixel size of -1 and is left as it is.
         if (initial.pixelSize() > 0)
-            initial.setPointSizeF(initial.pixelSize() * 72.0 / 96.0);
-    }
-    QFontDialog dialog(initial);
+            initial.setPointSizeF(PointsOf(initial));
+    }
+    // The named style goes before the weight and slant of the LOGFONT. The length is bounded, so a
+    // buffer without a terminator is not read past its end.
+    const bool useStyle = (cf->Flags & CF_USESTYLE) && cf->lpszStyle;
+    if (useStyle) {
+        const std::string style(cf->lpszStyle, strnlen(cf->lpszStyle, LF_FACESIZE));
+        initial = WithStyle(initial, FromCp932(style.c_str()));
+    }
+    // The dialog starts with a size that it would also accept.
+    const std::optional<PointRange> range = PointRangeOf(*cf);
+    if (range)
+        initial = range->Nearest(initial);
+    LimitedFontDialog dialog(initial, range);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // The title tells the limits, which explains a size that changes when the user accepts.
+    if (range)
+        dialog.setWindowTitle(QString::fromUtf8("フォントの指定 (%1 - %2 ポイント)")
+                                  .arg(range->min)
+                                  .arg(range->max));
     if (RunCommon(dialog, cf->hwndOwner) != QDialog::Accepted)
         return FALSE;
     const QFont chosen = dialog.selectedFont();
-    double points = chosen.pointSizeF();
-    if (points <= 0)
-        points = chosen.pixelSize() * 72.0 / 96.0;
+    const double points = PointsOf(chosen);
     // A negative lfHeight asks for the character height without internal leading. 12 points give
     // -16.
     lf.lfHeight = int16_t(-std::lround(points * 96.0 / 72.0));
@@ -238,14 +366,11 @@
         lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
     }
     // The face the caller gave stays when the user kept the font that stands in for it.
-    if (initialFamily.isEmpty() || chosen.family() != initialFamily) {
-        const std::string face = Utf8ToCp932(chosen.family().toStdString());
-        const size_t n = Cp932CutLength(face, LF_FACESIZE - 1);
-        // Clearing the whole field first removes the rest of a longer old name and supplies the
-        // terminator.
-        std::memset(lf.lfFaceName, 0, LF_FACESIZE);
-        std::memcpy(lf.lfFaceName, face.data(), n);
-    }
+    if (initialFamily.isEmpty() || chosen.family() != initialFamily)
+        SetNameField(lf.lfFaceName, chosen.family());
+    // The style goes back under the name that the dialog shows, so a later call finds it again.
+    if (useStyle)
+        SetNameField(cf->lpszStyle, QFontDatabase::styleString(chosen));
     // iPointSize is in tenths of a point: 10.5 points are stored as 105.
     cf->iPointSize = int16_t(std::lround(points * 10));
     // The weight picks one of two bits and italic adds its own: bold italic gives 0x2300, plain
